When StartImage hands control back to StartLauncher, the probe says nothing on the console, so a launcher that was refused or came back without powering off looks like a silent failure. We want the console to say that this happened and with which status, so a failed probe run can be diagnosed.

StartLauncher has two ways to fail, but it reports only one of them. If the path cannot be built or LoadImage answers an error, it prints "probe: could not load \E2eLauncher.efi". If the load succeeds, it calls StartImage and drops the returned status. The header promises that StartLauncher returns only when the launcher could not be loaded or started, and that it says so on the console, so the second half of that promise is not kept. Both ClaimProbe.cpp and MalformedProbe.cpp call PowerOffProbe afterwards, so the machine then goes down without any hint of the cause.

I report every return from StartImage, not just those where EFI_ERROR is true. The launcher is meant to power the machine off, so even EFI_SUCCESS means that it exited too early. Checking EFI_ERROR first, as the load branch does, would leave exactly that case silent. The wording therefore says that the start returned, which holds both for an image that was refused and for one that ran and came back. The load message keeps its text, because part of that branch has no status to show: a null Path never reaches LoadImage.

ProbePrint takes only a finished CHAR16 string, so the status needs a small conversion to hexadecimal. I put it in the anonymous namespace, since only this file needs it and the header can stay as it is. EFI_STATUS is as wide as a pointer, so the digit count comes from sizeof. Leading zeros are kept, which makes the error bit easy to spot in the first digit. The buffer has one more unit for the terminating NUL that OutputString needs.

For example, if StartImage returns EFI_LOAD_ERROR on a 64-bit machine, the console gets nothing from StartLauncher today. With the change it gets "probe: start of \E2eLauncher.efi returned 0x8000000000000001", and on a 32-bit machine the number is 0x80000001. For EFI_SUCCESS on 64-bit, the number is sixteen zeros. A test should pin down both an error and EFI_SUCCESS, and also that a failed load still prints only its own message. A run in which the launcher powers off never reaches the new output.

@@ -57,6 +57,19 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes);
 }
 
+// Writes Status to the console in hexadecimal, leading zeros included: 16 digits on 64-bit
+// machines and 8 on 32-bit ones.
+void PrintStatus(EFI_STATUS Status) {
+  constexpr UINTN DIGITS = sizeof(EFI_STATUS) * 2;
+  CHAR16 Text[DIGITS + 1];
+  for (UINTN Index = DIGITS; Index > 0; --Index) {
+    Text[Index - 1] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  Text[DIGITS] = u'\0';
+  ProbePrint(Text);
+}
+
 }  // namespace
 
 void ProbePrint(const CHAR16 *Text) { gST->ConOut->OutputString(gST->ConOut, Text); }
@@ -68,7 +81,11 @@
     ProbePrint(u"probe: could not load \\E2eLauncher.efi\r\n");
     return;
   }
-  gBS->StartImage(Launcher, nullptr, nullptr);
+  EFI_STATUS Status = gBS->StartImage(Launcher, nullptr, nullptr);
+  // The launcher should have powered the machine off, so even EFI_SUCCESS is reported here.
+  ProbePrint(u"probe: start of \\E2eLauncher.efi returned 0x");
+  PrintStatus(Status);
+  ProbePrint(u"\r\n");
 }
 
 void PowerOffProbe(EFI_SYSTEM_TABLE *SystemTable) {
